The geometry tests mostly compare stored numbers: matrix elements, plane normals, corner coordinates. They say little about what those numbers do to a point. The corner check on the truncated pyramid accepts planes that lie too far out, and the identity product in the matrix inversion test holds in either factor order. Extend the tests to single points: vectors turned about an axis, points sent through matrices and products, and points just within or past the planes of frusta, boxes, tetrahedra and pyramids. Existing checks must stay as strict, and the library itself should not change.

The tests here describe geometry mainly by its stored form. The rest of the program uses that geometry on points: it asks where a matrix sends a point and whether a hull rejects it. A sign, an order or an offset can be wrong in a way that the stored form does not reveal, so I want cases that take a point and state the answer.

The clearest weakness is the corner check of the truncated pyramid. It asks that normal . p + offset is at least -1e-4 for each corner and each of the six planes. That is a one-sided condition. It catches a plane that faces outward or cuts into the hull, but a plane pushed too far out satisfies it more easily than the right one does.

Take that pyramid with its apex at the origin, a near distance of 2 and far corners at z = 10. The near corners have z = 2 * 10 / sqrt(101), about 1.99. Suppose the near plane had the normal (0, 0, 1) but the offset 0 instead of about -1.99. Each corner would still give a positive value and the present check would pass. The point (0, 0, 1.9) gives 1.9 with that wrong plane and about -0.09 with the right one, so expecting its rejection exposes the error.

The side planes deserve the same treatment. At z = 5 the cross-section is the square |x| + |y| <= 0.5, because the far corners sit at distance 1 on the axes at z = 10. The point (0.2, 0.2, 5) sums to 0.4 and belongs inside, while (0.3, 0.3, 5) sums to 0.6 and belongs outside. The second point is well within the bounding box of the vertices, so it really tests the slanted planes.

The inversion test has a similar blind spot. It ends by comparing the product of a matrix and its inverse with the identity, and a matrix commutes with its inverse, so that comparison cannot tell which factor acts first. A shift by 10 along x and a quarter turn about z do tell. With the shift on the left, (1, 0, 0) is turned first and ends at (10, 1, 0). With the turn on the left it is shifted first and ends at (0, 11, 0).

For the hulls I prefer one helper that returns the indices of the planes rejecting a point, rather than a plain yes or no. With a boolean, a point beyond the right side would count as correctly rejected even if the left plane had done it. With a list, the expectation can be that exactly plane 3 rejects the point, and a failure prints the planes concerned. The header fixes the frustum order as bottom, top, left, right, near, far, so these indices are a documented contract.

The helper must not weaken the corner check when it takes that check over. EXPECT_GE fails when the value is not a number, whereas a test written as value < -tolerance would be false for such a value and let the plane through. I therefore negate the >= comparison, so a plane that is not a number counts as rejecting. The tolerance of 1e-4 stays for the corners, which lie on their planes and need room for rounding.

Only the sign of the plane value matters in the new hull cases, apart from that tolerance. I do not want to assume that normals have unit length in hulls where nothing promises it. The sample points therefore stay a visible step away from the planes, 0.1 in most places, so that rounding cannot change the answer.

The perspective frustum is where precision needs some care. The eye is at (2, 3, 4), and at z = -6 the distance is 10, so the half-width is 10 * 0.5 = 5. That gives x from -3 to 7 and y from -2 to 8. The points 6.9 and 7.1 in x bracket the right plane, and the other sides follow the same pattern. At the far plane, where the existing check on z already allows 1e-2, I step a whole unit to z = -95 and z = -97.

A point behind the eye is worth one more case, because perspective planes cross there. At (2, 3, 5) the four side planes and the near plane all reject, and only the far plane accepts. A culling mistake that mirrors the view through the eye would show up in exactly this spot.

For boxes, the identity frustum and a hull built from MakeBoxFaces can share one routine that steps past each of the six sides. The second hull uses a box of unequal sides, 2 by 3 by 4, so that exchanged axes cannot cancel out. I also check every index of each face against the corner numbering, since Set builds a plane from the first three indices and would not notice a wrong later one.

In the tetrahedron test, the only planes examined lie in z = 0. I add closed tetrahedra whose fourth face is slanted, given in both windings. The point (0.4, 0.4, 0.4) sums to 1.2 and must be rejected by plane 3 alone, while (0.2, 0.2, 0.2) sums to 0.6 and must be accepted. After the failed Set with a face of two indices, points can also show that the two planes kept are the right ones: z and y are still bounded, but x = -5 passes.

Rotation about an axis needs the same concrete statements. Quarter turns about x, y and z fix the direction, and (1, 2, 3) turned by 120 degrees about the diagonal (1, 1, 1) must become (3, 1, 2), which involves all three components. The header also promises that the axis is normalised and that a zero axis counts as x, so both get a case. Comparing the z rotation with the matrix of the same angle ensures that the two agree on direction.

TransformPoint has an overload whose output may be the input point. A version that wrote x before computing y would pass for a translation and fail for a turn, so I use a quarter turn of (1, 2, 3) and expect (-2, 1, 3). A transformed point must also come back through the inverse, with a tolerance of 1e-4 because the matrix combines scale and translation. All of this rests on existing declarations; the one include I need is the standard vector header, since the tests now name std::vector<int> directly.

@@ -1,8 +1,10 @@
 // Vectors, matrices and convex hulls: the figures other code relies on (normalisation of a zero vector,
-// the frustum of the identity matrix, inward planes whatever the winding).
+// the frustum of the identity matrix, inward planes whatever the winding), and what rotations, matrices
+// and hull planes do to single points.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/vector3d.h"
 #include "render/convex_hull.h"
@@ -37,6 +39,21 @@
   ExpectVec(s.Clear(), {0, 0, 0});
 }
 
+// A positive angle turns x toward y about z, y toward z about x, and z toward x about y.
+TEST(Vector3D, RotateAboutAxisFollowsTheRightHand) {
+  ExpectVec(CVector3D(1, 0, 0).RotateAboutAxisDegrees(0, 0, 1, 90), {0, 1, 0});
+  ExpectVec(CVector3D(0, 1, 0).RotateAboutAxisDegrees(1, 0, 0, 90), {0, 0, 1});
+  ExpectVec(CVector3D(0, 0, 1).RotateAboutAxisDegrees(0, 1, 0, 90), {1, 0, 0});
+  // A third of a turn about the diagonal moves every component on by one axis.
+  ExpectVec(CVector3D(1, 2, 3).RotateAboutAxisDegrees(1, 1, 1, 120), {3, 1, 2});
+}
+
+TEST(Vector3D, RotateAboutAxisNormalizesTheAxis) {
+  ExpectVec(CVector3D(1, 0, 0).RotateAboutAxisDegrees(0, 0, 5, 90), {0, 1, 0});
+  // An axis of no length counts as x, which turns y into z.
+  ExpectVec(CVector3D(0, 1, 0).RotateAboutAxisDegrees(0, 0, 0, 90), {0, 0, 1});
+}
+
 // Column order: translation in elements 12 to 14.
 void Translation(float m[16], float x, float y, float z) {
   // Elements 0, 5, 10 and 15 are the diagonal, so a translation by (0, 0, 0) is the identity, and
@@ -59,6 +76,33 @@
 
 void ExpectMatrix(const float* got, const float* want, float tolerance = 1e-5f) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "element " << i;
+}
+
+const float kQuarterTurn = 1.5707964f;
+
+TEST(TransformPoint, MovesAndTurnsPoints) {
+  float m[16];
+  Translation(m, 1, 2, 3);
+  ExpectVec(TransformPoint(m, {10, 20, 30}), {11, 22, 33});
+  // The matrix and the vector's own rotation agree on the direction of a turn.
+  RotationZ(m, 0.7f);
+  ExpectVec(TransformPoint(m, {1, 2, 3}), CVector3D(1, 2, 3).RotateAboutAxis(0, 0, 1, 0.7f));
+  // The result may overwrite the point: the new y must still come from the old x.
+  RotationZ(m, kQuarterTurn);
+  CVector3D p(1, 2, 3);
+  EXPECT_EQ(&TransformPoint(p, m, p), &p);
+  ExpectVec(p, {-2, 1, 3});
+}
+
+TEST(MultiplyMatrices, TheRightFactorActsFirst) {
+  float shift[16], turn[16], product[16];
+  Translation(shift, 10, 0, 0);
+  RotationZ(turn, kQuarterTurn);
+  // Turned to (0, 1, 0) and then shifted, against shifted to (11, 0, 0) and then turned.
+  MultiplyMatrices(shift, turn, product);
+  ExpectVec(TransformPoint(product, {1, 0, 0}), {10, 1, 0});
+  MultiplyMatrices(turn, shift, product);
+  ExpectVec(TransformPoint(product, {1, 0, 0}), {0, 11, 0});
 }
 
 TEST(InvertMatrix, TranslationRotationAndRoundTrip) {
@@ -98,6 +142,29 @@
   MultiplyMatrices(general, copy, product);
   Translation(identity, 0, 0, 0);
   ExpectMatrix(product, identity, 1e-5f);
+  // The inverse also has to bring a transformed point back.
+  const CVector3D p(1, -2, 0.5f);
+  ExpectVec(TransformPoint(copy, TransformPoint(general, p)), p, 1e-4f);
+}
+
+const std::vector<int> kNoPlane;
+
+// The planes that have p on their outer side by more than the tolerance. The comparison is negated so
+// that a plane that is not a number counts as rejecting the point.
+std::vector<int> PlanesOutside(const CConvexHull& hull, const CVector3D& p, float tolerance = 0) {
+  std::vector<int> outside;
+  for (int i = 0; i < hull.PlaneCount(); ++i)
+    if (!(hull.Normals()[i].Dot(p) + hull.Offsets()[i] >= -tolerance)) outside.push_back(i);
+  return outside;
+}
+
+// The centre of the box is inside, and a point 1 past a side is rejected by the plane of that side alone.
+void ExpectBoxSides(const CConvexHull& hull, const CVector3D& min, const CVector3D& max) {
+  const CVector3D c = (min + max) / 2;
+  EXPECT_EQ(PlanesOutside(hull, c), kNoPlane);
+  const CVector3D past[6] = {{c.x, min.y - 1, c.z}, {c.x, max.y + 1, c.z}, {min.x - 1, c.y, c.z},
+                             {max.x + 1, c.y, c.z}, {c.x, c.y, min.z - 1}, {c.x, c.y, max.z + 1}};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(PlanesOutside(hull, past[i]), std::vector<int>{i});
 }
 
 TEST(ConvexHull, FrustumOfIdentityIsTheUnitCube) {
@@ -124,6 +191,23 @@
     ExpectVec(hull.Vertices()[i], vertices[i]);
   }
   EXPECT_EQ(hull.Faces().size(), 6u);
+  ExpectBoxSides(hull, {-1, -1, -1}, {1, 1, 1});
+}
+
+TEST(ConvexHull, BoxFacesFollowTheOrderOfTheFrustumPlanes) {
+  std::vector<HullFace> faces;
+  CConvexHull::MakeBoxFaces(faces);
+  ASSERT_EQ(faces.size(), 6u);
+  // Faces come in pairs, one pair per bit of the corner number: the first has the bit clear, the second
+  // has it set. Set reads three indices of a face, so the others are checked only here.
+  for (int i = 0; i < 6; ++i)
+    for (int index : faces[i]) EXPECT_EQ((index >> (i / 2)) & 1, i % 2) << "face " << i;
+  // Three different side lengths, so that exchanged axes would show.
+  std::vector<CVector3D> corners;
+  for (int i = 0; i < 8; ++i) corners.push_back({(i & 2) ? 2.0f : 0.0f, (i & 1) ? 3.0f : 0.0f, (i & 4) ? 4.0f : 0.0f});
+  CConvexHull hull;
+  ASSERT_TRUE(hull.Set(corners, faces));
+  ExpectBoxSides(hull, {0, 0, 0}, {2, 3, 4});
 }
 
 TEST(ConvexHull, FrustumEyeOfAPerspectiveView) {
@@ -145,6 +229,18 @@
     EXPECT_NEAR(hull.Vertices()[i].z, 3, 1e-4f);
     EXPECT_NEAR(hull.Vertices()[i + 4].z, -96, 1e-2f);
   }
+  // At z = -6, 10 from the eye, the view reaches 10 * t = 5 to each side: x from -3 to 7 and y from -2
+  // to 8. For each plane one point lies just within it and one just past it.
+  const CVector3D within[6] = {{2, -1.9f, -6}, {2, 7.9f, -6}, {-2.9f, 3, -6}, {6.9f, 3, -6}, {2, 3, 2.9f}, {2, 3, -95}};
+  const CVector3D past[6] = {{2, -2.1f, -6}, {2, 8.1f, -6}, {-3.1f, 3, -6}, {7.1f, 3, -6}, {2, 3, 3.1f}, {2, 3, -97}};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(PlanesOutside(hull, within[i]), kNoPlane);
+    EXPECT_EQ(PlanesOutside(hull, past[i]), std::vector<int>{i});
+  }
+  // The side planes cross at the eye, so behind it only the far plane still accepts a point.
+  const std::vector<int> all_but_far = {0, 1, 2, 3, 4};
+  EXPECT_EQ(PlanesOutside(hull, {2, 3, 5}), all_but_far);
 }
 
 TEST(ConvexHull, SetOrientsPlanesInwardWhateverTheWinding) {
@@ -157,6 +253,13 @@
   ExpectVec(a.Normals()[0], {0, 0, 1});
   ExpectVec(b.Normals()[0], {0, 0, 1});
   EXPECT_FLOAT_EQ(a.Offsets()[0], 0);
+  // The closed tetrahedron, its slanted face x + y + z = 1 in either winding.
+  for (const HullFace& slanted : {HullFace{1, 2, 3}, HullFace{3, 2, 1}}) {
+    CConvexHull closed;
+    ASSERT_TRUE(closed.Set(tetra, {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, slanted}));
+    EXPECT_EQ(PlanesOutside(closed, {0.2f, 0.2f, 0.2f}), kNoPlane);
+    EXPECT_EQ(PlanesOutside(closed, {0.4f, 0.4f, 0.4f}), std::vector<int>{3});
+  }
 }
 
 TEST(ConvexHull, SetStopsAtAFaceOfTwoIndices) {
@@ -167,6 +270,10 @@
   EXPECT_FALSE(hull.Set(tetra, {{0, 1, 2}, {0, 1, 3}, {1, 2}, {0, 2, 3}}));
   EXPECT_EQ(hull.PlaneCount(), 2);
   EXPECT_EQ(hull.Faces().size(), 4u);
+  // The planes that remain bound z and y from below; nothing bounds x.
+  EXPECT_EQ(PlanesOutside(hull, {0.1f, 0.1f, -0.1f}), std::vector<int>{0});
+  EXPECT_EQ(PlanesOutside(hull, {0.1f, -0.1f, 0.1f}), std::vector<int>{1});
+  EXPECT_EQ(PlanesOutside(hull, {-5, 0.1f, 0.1f}), kNoPlane);
 }
 
 TEST(ConvexHull, BoundsLeaveTheCornersAloneWithoutVertices) {
@@ -201,8 +308,13 @@
   ExpectVec(v[0], CVector3D(1, 0, 10).Normalize() * 2);
   ASSERT_EQ(hull.PlaneCount(), 6);
   // Every corner is inside every plane (inward normals).
-  for (const CVector3D& p : v)
-    for (int i = 0; i < 6; ++i) EXPECT_GE(hull.Normals()[i].Dot(p) + hull.Offsets()[i], -1e-4f);
+  for (const CVector3D& p : v) EXPECT_EQ(PlanesOutside(hull, p, 1e-4f), kNoPlane);
+  // Planes too far out would pass that, so points near them follow. On the axis the hull runs from
+  // z = 2 * 10 / sqrt(101) = 1.99 to 10, and at z = 5 its section is the square |x| + |y| <= 0.5.
+  const CVector3D within[] = {{0, 0, 2.1f}, {0, 0, 9.9f}, {0.2f, 0.2f, 5}, {-0.2f, -0.2f, 5}};
+  const CVector3D past[] = {{0, 0, 1.9f}, {0, 0, 10.1f}, {0.3f, 0.3f, 5}, {-0.3f, -0.3f, 5}};
+  for (const CVector3D& p : within) EXPECT_EQ(PlanesOutside(hull, p), kNoPlane);
+  for (const CVector3D& p : past) EXPECT_NE(PlanesOutside(hull, p), kNoPlane);
 }
 
 }  // namespace
